After a failed activation or ProgID lookup, the thread's error info can be missing, left over from an earlier call, or wrong. When a class object lacks the requested interface, or a factory fails to create an object without describing why, nothing names the class. CLSIDFromProgID calls a ProgID "not registered" even when its CLSID text is malformed, its CurVer is broken or the registry cannot be read; ProgIDFromCLSID similarly reports "no ProgID". Make these failures describe their own cause, keeping any description the server sets. HRESULTs must stay the same. Pending error info may be cleared even when activation succeeds.

The activation functions report a failure in two ways: the HRESULT, and the thread's error info that OleCheck turns into an exception text. The second part is uneven today. A server that fails in DllGetClassObject gets a generic description when it sets none itself, but other failures a few steps further on get nothing. The runtime's documented contract says that an activation failure leaves error info naming the class, so these are gaps in a promise and not a new wish.

The first gap is in CoGetClassObject. For the built-in categories manager and for a class object found by findClassObject, it returns the result of QueryInterface directly. If the object does not offer riid, the caller gets E_NOINTERFACE and whatever error info the thread already holds. That may be nothing, or it may be the description of an unrelated earlier failure, which is worse because it looks credible.

The second gap is in CoCreateInstance. It calls factory->CreateInstance, sets *ppv to null on failure and returns hr. It neither clears the error info before the call nor looks at it afterwards. A factory that returns CLASS_E_NOAGGREGATION without a description therefore leaves the caller with no class name. Because callers such as the host's plugin discovery pass this result through OleCheck, a stale description ends up in the exception they raise.

The registry server path already has the right pattern: clear the error info, make the call, and add a generic description only if hasErrorInfo says that the callee set none. I want the same rule in all three places, so I move its second half into failUnlessDescribed, which appends the HRESULT's standard text. The text for DllGetClassObject stays exactly what it is, since the server string, " gives no class object", the colon and hresultText(hr) are joined in the same order.

The two QueryInterface calls go through one helper, queryClassObject, because they differ only in where the object comes from. It clears the error info, queries, and on failure sets *ppv to null and describes the class and the interface by their GUIDs. Naming the interface matters here: the class is found, so the missing interface is the actual news. The order in which the sources are tried does not change.

Clearing before the call has a visible side effect. Error info that is pending from something else is lost even when the activation succeeds. This already happens when a class object comes from a registered server, so the new behaviour makes the other sources match it. The alternative is to take the old object out and put it back on success, but that adds a code path for a caller that ignores one error and activates a class before reading it. I accept the clearing and state it openly.

In CoCreateInstance, building the description allocates memory, and the function has no handler for std::bad_alloc at that point. Letting the exception leave a COM function is not acceptable, so the description is built inside a try block. If memory runs out there, the function returns the factory's own hr and not E_OUTOFMEMORY, since the factory's failure is what really happened. The error info is then either the factory's own or empty, because it was cleared just before the call.

The ProgID side has a different cause. readProgIdClsid folds three situations into one CO_E_CLASSSTRING: the key or value is absent, the registry read fails, or the text is not a GUID. CLSIDFromProgID then has a single sentence for all of them, that the ProgID is not registered. For the last two that is false, and it sends the reader looking for a missing registration when the registration exists but is damaged, or when the hive cannot be parsed.

Take Maker.Foo without CurVer, where the default value of HKCR\Maker.Foo\CLSID is the text oops. Today guidFromString rejects it and the description is: ProgID "Maker.Foo" is not registered. With the change the result is still CO_E_CLASSSTRING, but the description is: ProgID "Maker.Foo" has the malformed CLSID "oops". If the key is absent instead, rc is ERROR_FILE_NOT_FOUND and the wording stays the present one, character for character.

CurVer needs its own care. Any problem with it silently falls back to the name's own CLSID key, and that fallback is right and stays. But if the fallback fails too, the CurVer problem is often the real cause. Suppose Maker.Foo has no CLSID key and its CurVer is Maker.Foo.1, which is itself absent. Today the caller reads only that Maker.Foo is not registered. The new text continues with: its CurVer "Maker.Foo.1" is not registered. An absent CurVer adds nothing, because a ProgID without one is perfectly normal.

To word these cases, readProgIdClsid gets an output parameter why, phrased so that it can follow the ProgID's quoted name. That lets the same sentence part serve both the name itself and its CurVer target. I prefer this to having readProgIdClsid set error info directly: a failed CurVer attempt followed by a successful fallback would then leave a description behind on success. With why held in local strings, nothing is published until both attempts have failed.

ProgIDFromCLSID has the same flaw in smaller form. An unreadable registry, an absent key and an empty default value all produce the message that the class has no ProgID. Now an absent or empty value keeps that message, and any other code is reported through registryError with the key path. With ERROR_BADDB, which is 1009, the caller used to read that the class has no ProgID; now the description names the key under CLSID and the reason for code 1009. Both lookups share readDefaultValue, which returns the LONG that the old conditions threw away.

I considered returning REGDB_E_READREGDB for unreadable keys, since that code exists for exactly this. I leave the HRESULTs alone. Callers may compare against CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG, and a tool that treats any failure as an absent ProgID gains nothing from a new code. The problem is the misleading text, and the text can be fixed without changing what a caller branches on. The bad_alloc branches of the two ProgID functions also stay as they are.

Tests should pin down the descriptions together with the unchanged codes. A registered class object that refuses an interface should leave error info containing both GUIDs, even when an unrelated description is pending beforehand. A factory that fails silently should yield a text with the class, while one that sets its own description should have it preserved. For ProgIDs, I would cover the malformed CLSID, the dangling CurVer, a broken CurVer with a working fallback that still returns S_OK, and an unparsable hive.

@@ -36,6 +36,22 @@
 HRESULT fail(HRESULT hr, const std::string& description) {
     vel::detail::setRuntimeError(description);
     return hr;
+}
+
+// Completes a failed call into a class object or its server. The caller clears the error info before
+// the call, so anything set now is the callee's own and stays; otherwise description is set.
+HRESULT failUnlessDescribed(HRESULT hr, const std::string& description) {
+    return vel::hasErrorInfo() ? hr : fail(hr, description + ": " + vel::hresultText(hr));
+}
+
+// The interface riid of a class object that this process already holds.
+HRESULT queryClassObject(IUnknown* object, REFCLSID clsid, REFIID riid, void** ppv) {
+    vel::clearErrorInfo();
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) return hr;
+    *ppv = nullptr;
+    return failUnlessDescribed(hr, "The class object of class " + vel::guidToString(clsid) +
+                                       " gives no interface " + vel::guidToString(riid));
 }
 
 // The class object of clsid from its registered in-process server.
@@ -64,16 +80,14 @@
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) return fail(CO_E_ERRORINDLL, server + " does not export DllGetClassObject");
 
-    // Error info is cleared first, so hasErrorInfo below tells whether the server set its own
+    // Error info is cleared first, so failUnlessDescribed can tell whether the server set its own
     // description. A generic description is added only if it did not.
     vel::clearErrorInfo();
     hr = getClassObject(clsid, riid, ppv);
-    if (FAILED(hr)) {
-        // On failure the class object pointer is set to null, whatever the server left in it.
-        if (ppv) *ppv = nullptr;
-        if (!vel::hasErrorInfo()) fail(hr, server + " gives no class object: " + vel::hresultText(hr));
-    }
-    return hr;
+    if (SUCCEEDED(hr)) return hr;
+    // On failure the class object pointer is set to null, whatever the server left in it.
+    if (ppv) *ppv = nullptr;
+    return failUnlessDescribed(hr, server + " gives no class object");
 }
 
 }  // namespace
@@ -126,9 +140,9 @@
         // The sources are tried in order: the built-in categories manager, then class objects
         // found by findClassObject, then the registered in-process server.
         if (clsid == CLSID_StdComponentCategoriesMgr)
-            return vel::detail::categoriesManagerFactory()->QueryInterface(riid, ppv);
+            return queryClassObject(vel::detail::categoriesManagerFactory(), clsid, riid, ppv);
         if (vel::ComPtr<IUnknown> registered = vel::detail::findClassObject(clsid))
-            return registered->QueryInterface(riid, ppv);
+            return queryClassObject(registered.get(), clsid, riid, ppv);
         return classObjectFromRegistry(clsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         // Error info is cleared so that it cannot describe a failure other than E_OUTOFMEMORY.
@@ -143,10 +157,19 @@
     vel::ComPtr<IClassFactory> factory;
     HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IClassFactory::iid, factory.putVoid());
     if (FAILED(hr)) return hr;
+    // Cleared so that an older description is not taken for the factory's own.
+    vel::clearErrorInfo();
     hr = factory->CreateInstance(outer, riid, ppv);
+    if (SUCCEEDED(hr)) return hr;
     // Any pointer the factory left is discarded on failure.
-    if (FAILED(hr)) *ppv = nullptr;
-    return hr;
+    *ppv = nullptr;
+    try {
+        return failUnlessDescribed(hr, "Class " + vel::guidToString(clsid) + " gives no object with interface " +
+                                           vel::guidToString(riid));
+    } catch (const std::bad_alloc&) {
+        // The factory's failure still counts, with the factory's own error info or none.
+        return hr;
+    }
 }
 
 namespace {
@@ -157,19 +180,31 @@
     return !progId.empty() && progId.size() <= 255 && progId.find('\\') == std::string::npos;
 }
 
-// The CLSID of HKCR\<progId>\CLSID.
-HRESULT readProgIdClsid(const std::string& progId, CLSID* clsid) {
+// The default value of HKCR\<keyPath>; ERROR_FILE_NOT_FOUND when the key or the value is absent.
+LONG readDefaultValue(const std::string& keyPath, std::string& text) {
     vel::RegKey key;
+    const LONG rc = vel::RegKey::open(vel::RegRoot::HKCR, keyPath, key);
+    return rc == ERROR_SUCCESS ? key.getString("", text) : rc;
+}
+
+// The CLSID of HKCR\<progId>\CLSID. A failure gives CO_E_CLASSSTRING without error info; why then
+// says what is wrong, worded to follow the name of the ProgID.
+HRESULT readProgIdClsid(const std::string& progId, CLSID* clsid, std::string& why) {
+    const std::string keyPath = progId + "\\CLSID";
     std::string text;
-    // A failure to open or read the key, or text that is not a GUID, gives CO_E_CLASSSTRING
-    // without error info.
-    if (vel::RegKey::open(vel::RegRoot::HKCR, progId + "\\CLSID", key) != ERROR_SUCCESS ||
-        key.getString("", text) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
-    auto g = vel::guidFromString(text);
-    if (!g) return CO_E_CLASSSTRING;
-    *clsid = *g;
-    return S_OK;
+    const LONG rc = readDefaultValue(keyPath, text);
+    if (rc == ERROR_SUCCESS) {
+        if (auto g = vel::guidFromString(text)) {
+            *clsid = *g;
+            return S_OK;
+        }
+        why = "has the malformed CLSID \"" + text + "\"";
+    } else if (rc == ERROR_FILE_NOT_FOUND) {
+        why = "is not registered";
+    } else {
+        why = "is unreadable: " + registryError(keyPath, rc);
+    }
+    return CO_E_CLASSSTRING;
 }
 
 }  // namespace
@@ -180,17 +215,25 @@
         const std::string name = vel::toUtf8(progId);
         if (!validProgId(name)) return fail(CO_E_CLASSSTRING, "Invalid ProgID \"" + name + "\"");
         // A version-independent ProgID names its current version in CurVer; followed once.
-        vel::RegKey curVer;
+        const std::string curVerPath = name + "\\CurVer";
         std::string current;
         // Example: Maker.Foo with CurVer set to Maker.Foo.1 resolves through
         // HKCR\Maker.Foo.1\CLSID. If CurVer is missing, unreadable, invalid or does not resolve,
-        // the name's own CLSID key is tried instead.
-        if (vel::RegKey::open(vel::RegRoot::HKCR, name + "\\CurVer", curVer) == ERROR_SUCCESS &&
-            curVer.getString("", current) == ERROR_SUCCESS && validProgId(current) &&
-            SUCCEEDED(readProgIdClsid(current, clsid)))
-            return S_OK;
-        if (SUCCEEDED(readProgIdClsid(name, clsid))) return S_OK;
-        return fail(CO_E_CLASSSTRING, "ProgID \"" + name + "\" is not registered");
+        // the name's own CLSID key is tried instead. If that fails too, the description also says
+        // what is wrong with a CurVer that is not simply missing.
+        std::string curVerWhy;
+        const LONG rc = readDefaultValue(curVerPath, current);
+        if (rc == ERROR_SUCCESS && validProgId(current)) {
+            if (SUCCEEDED(readProgIdClsid(current, clsid, curVerWhy))) return S_OK;
+            curVerWhy = "; its CurVer \"" + current + "\" " + curVerWhy;
+        } else if (rc == ERROR_SUCCESS) {
+            curVerWhy = "; its CurVer \"" + current + "\" is not a valid ProgID";
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            curVerWhy = "; its CurVer is unreadable: " + registryError(curVerPath, rc);
+        }
+        std::string why;
+        if (SUCCEEDED(readProgIdClsid(name, clsid, why))) return S_OK;
+        return fail(CO_E_CLASSSTRING, "ProgID \"" + name + "\" " + why + curVerWhy);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -200,12 +243,14 @@
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
     try {
-        vel::RegKey key;
+        const std::string name = vel::guidToString(clsid);
+        const std::string keyPath = "CLSID\\" + name + "\\ProgID";
         std::string text;
-        if (vel::RegKey::open(vel::RegRoot::HKCR, "CLSID\\" + vel::guidToString(clsid) + "\\ProgID", key) !=
-                ERROR_SUCCESS ||
-            key.getString("", text) != ERROR_SUCCESS || text.empty())
-            return fail(REGDB_E_CLASSNOTREG, "Class " + vel::guidToString(clsid) + " has no ProgID");
+        const LONG rc = readDefaultValue(keyPath, text);
+        if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && text.empty()))
+            return fail(REGDB_E_CLASSNOTREG, "Class " + name + " has no ProgID");
+        if (rc != ERROR_SUCCESS)
+            return fail(REGDB_E_CLASSNOTREG, "Class " + name + ": " + registryError(keyPath, rc));
         const std::u16string wide = vel::toUtf16(text);
         // The copy includes the terminator; the caller owns the block and frees it with
         // CoTaskMemFree.
